The keyed lookup test for the value cache reads just tidy files. Cover irregular content too: a repeated key, a key inside another line's value, a line without a colon, no final line feed, and a board key lacking its "0x" prefix, so that parsing regressions are caught.

KeyedEntries writes two files, `network` and `proc_nerilla0`. Each key in them occurs once at the start of a line, every line has a colon, and both files end with a line feed. The contract of `common_cache_get` is stricter than that: it returns the value of the first line that starts with the key followed by a colon, cut at the line end, and for `proc_nerilla0` it looks the key up with a "0x" prefix. A lookup that takes the last match, or that finds a key in the middle of a line, could still pass the present table.

The table already separates found values from `nullptr`, so I extend it instead of writing another test with its own loop. The awkward lines go into a file of their own, `irregular`, so that the `network` cases keep their simple input. The prefix case has to use `proc_nerilla0`, because the rule applies to that name; there I append one line, `board:7`, which leaves the two `version` lines as they are.

In `irregular`, the line `note:see port:1` comes before `port:2` and `port:3`. A search that ignores line starts would give "1" for `irregular/port`, and one that keeps the last match would give "3"; the contract gives "2". The entry `irregular/note` must give "see port:1", with its inner blank and second colon kept. Today neither mistake has an input that would expose it.

The line `speed 100` has no colon, so `irregular/speed` must be `nullptr`, and the empty line before it must not end the search, which `irregular/last` shows by giving "end" from a last line without a line feed. `proc_nerilla0/board` must also be `nullptr`, whereas a fallback to the unprefixed key would return "7". I leave out a value longer than the buffer, because the contract states a size limit just for plain names. These expectations follow from the documented behaviour, so the library should need no change.

@@ -162,7 +162,15 @@
 TEST_F(TkCommonCache, KeyedEntries)
 {
     std::ofstream("/quorin/opt/cache/network") << "ip:10.0.0.5\nmask: 255.255.255.0\nipv6:fe80::1\n";
-    std::ofstream("/quorin/opt/cache/proc_nerilla0") << "version:3\n0xversion:0x0102\n";
+    std::ofstream("/quorin/opt/cache/proc_nerilla0") << "version:3\n0xversion:0x0102\nboard:7\n";
+    // Irregular content: a key inside another line's value and repeated, an empty line, a
+    // line without a colon, and no line feed at the end.
+    std::ofstream("/quorin/opt/cache/irregular") << "note:see port:1\n"
+                                                    "port:2\n"
+                                                    "port:3\n"
+                                                    "\n"
+                                                    "speed 100\n"
+                                                    "last:end";
     struct Case {
         const char *entry;
         const char *expected;  // nullptr: not found
@@ -170,6 +178,13 @@
         {"network/ip", "10.0.0.5"},   {"network/mask", "255.255.255.0"}, {"network/ipv6", "fe80::1"},
         {"network/gateway", nullptr}, {"network/i", nullptr},            {"proc_nerilla0/version", "0x0102"},
         {"nothing/ip", nullptr},      {"network/", nullptr},
+        // The board file's keys count only with their "0x" prefix.
+        {"proc_nerilla0/board", nullptr},
+        // The first line that starts with the key counts, up to its end.
+        {"irregular/note", "see port:1"},
+        {"irregular/port", "2"},
+        {"irregular/speed", nullptr},
+        {"irregular/last", "end"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
